While searching for a real device, the program can abort with an uncaught exception if reading a sysfs directory fails partway through, for instance as a disk is unplugged. The station then gets neither a port code nor the "not found" exit status. A directory read that breaks off should not end the search: the entries already read should still be tried.

FromUsbTree runs two range-based for loops over fs::directory_iterator, one over /sys/block and one over the scsi_generic directory of each disk. Both pass ec, which looks as if file system errors are dealt with, but ec reaches only the constructor. The range-based loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So a directory that cannot be opened is skipped quietly, while a directory that fails after its first entry throws. I expect nothing further up to catch that exception, so the process probably ends in std::terminate. On a station where disks are plugged and unplugged all the time, such a failure is an ordinary event, and one vanished disk should not cost the answer for another.

The cure is to advance with increment(ec), the form that reports instead of throwing. Both loops need it, so I put it in one small helper, EntriesOf, which returns the paths of a directory as a vector and stops at the first error. A try block around the search would also prevent the abort, but it would throw away the remaining disks because of one bad scsi_generic directory. Writing the explicit iterator loop twice inside FromUsbTree is possible too, but there the outer loop's ec would be shared with fs::canonical in its body, and an error meant for one disk could be mistaken for the end of the scan. Inside the helper, ec belongs to that single directory.

Suppose /sys/block yields sda and the next read fails. Today the body runs for sda, and if sda is not the wanted device, the ++ throws. With the helper the vector holds just sda, which is tried, and the loop then ends normally. Or suppose scsi_generic yields sg2 and the next read fails. Today the exception escapes although sg already holds "sg2". Afterwards nodes holds that one path, /dev/sg2 is opened, and the existing IsOpen check skips the disk if the node has gone.

Reading /sys/block completely before the first disk is asked means the list is a snapshot. A disk removed after the snapshot fails in fs::canonical and is skipped by the ec check that is already there. A disk added during the search may be missed, but that could happen before as well, since a directory iterator does not promise to show entries added after it was opened. An empty or missing scsi_generic still skips the disk, and when there are several entries the last one is still used, now through nodes.back().

The failure is awkward to test, because /sys/block is fixed in the code and a read error cannot be produced on demand. A test that substitutes a failing readdir could pin down both cases: an error after the first disk and an error after the first sg entry must each let the search finish without an exception. On healthy directories the disks are still tried in the order the iterator delivers them.

@@ -96,6 +96,23 @@
   return last;
 }
 
+// The entries of a sysfs directory, in the order they are read. Disks come and
+// go while the station works, so reading may fail at any entry: what was read
+// up to there is returned, nothing for a directory that does not open. (A
+// range-based loop over the iterator would throw at such an entry; its error
+// code covers only the opening.)
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 std::optional<int> CodeOfPlace(const std::string& place) {
   const auto dash = place.find('-');
   const int bus = std::atoi(place.substr(0, dash).c_str());
@@ -111,17 +128,16 @@
 
 std::optional<int> FromUsbTree(int serial) {
   std::error_code ec;
-  for (const auto& disk : fs::directory_iterator("/sys/block", ec)) {
-    const std::string name = disk.path().filename().string();
+  for (const auto& disk : EntriesOf("/sys/block")) {
+    const std::string name = disk.filename().string();
     if (name.rfind("sd", 0) != 0) continue;
-    const fs::path devicePath = fs::canonical(disk.path() / "device", ec);
-    if (ec) continue;
+    const fs::path devicePath = fs::canonical(disk / "device", ec);
+    if (ec) continue;  // unplugged since the directory was read
     const auto place = UsbPlace(devicePath);
     if (!place) continue;
-    std::string sg;
-    for (const auto& e : fs::directory_iterator(disk.path() / "device" / "scsi_generic", ec))
-      sg = e.path().filename().string();
-    if (sg.empty()) continue;
+    const auto nodes = EntriesOf(disk / "device" / "scsi_generic");
+    if (nodes.empty()) continue;
+    const std::string sg = nodes.back().filename().string();
     auto target = std::make_shared<platform::SgIoTarget>("/dev/" + sg);
     if (!target->IsOpen()) continue;
     platform::HANDLE h = platform::OpenTargetHandle(target);
